The text file tests check what a successful write produces with only a handful of short lines. The per-line writing that dominates a large report gathers converted lines and passes them on in larger writes, and no test compares the bytes of a file big enough to exercise that. Anyone tuning this path for speed could lose, repeat or reorder text without a failure. Please cover a very long single line, a report of many uneven lines mixing Japanese and ASCII, and a long report that is given up before it is closed.

The hot path behind these tests is `TextFileWriter::WriteLine`. It runs once per report line, converts UTF-8 to CP932 and adds CR LF, and the class keeps the converted lines in `text_` for the next write. That gathering is what makes line-by-line output cheap, and it is where anyone speeding up the writer works first: the size of a gathered write, when `Flush` runs, and whether a large line is copied at all. The tests are the right place to start, because a faster writer is only worth having if the bytes stay the same.

At present a successful write is only checked on tiny content. The carriage return case, for instance, expects `"\x89\xF0\r\r\r\n"`, which is six bytes. A file that small probably reaches the disk in one write when `Close` runs, so it says nothing about what happens when gathered text is handed over and gathering starts again. A mistake there, such as text not cleared after a write or a line dropped as the buffer fills, would pass a six-byte comparison. The case where a write fails part-way does involve more text, but its subject is the earlier file surviving, not the content of a finished long report.

I want the new cases to go through the public interface and compare bytes. A timing limit would be closer to the word performance, but it would depend on the machine and would fail for reasons unrelated to the code. A limit on peak memory has a similar weakness: it would rest on a gathering size that the header does not state. Comparing the finished file holds for any buffer size, so it leaves the writer free to change while fixing the result.

The long report is 100000 numbered lines, each padded with zero to 22 dots and ending in `解θ[㎝]`. The number makes each line distinct, so a lost, repeated or swapped line changes the bytes. The padding makes the line lengths uneven, so the ends of writes do not settle into a fixed position within a line. For `i` equal to 0 the text is `0解θ[㎝]`, and the file should hold `0`, then `89 F0 83 C6`, then `[`, `87 70`, `]` and CR LF, which is 11 bytes. For `i` equal to 24 the line starts with `24.` and takes 13 bytes. The whole report comes to about 2.6 MB, which is probably several gathered writes.

A single line can be larger than whatever the writer gathers, and that is a separate case from many small lines. One line with a million hyphens between `解` and `θ`, followed by a line `end`, covers it. The expected file starts with `89 F0`, finishes the first line with `83 C6` and CR LF, and then holds `end` and CR LF. The short second line matters, because it shows that the writer carries on correctly after the oversized one.

The third case concerns giving up. The header promises that without `Close` the target stays as it was. With a long report, a good part of the new text has probably already gone to the temporary file by then, so the promise has something to protect. The test reads the earlier report while the writer is still open and again after it is destroyed. It also checks that `report.txt` is the only name in the scratch directory, so a leftover temporary file is caught.

For the large contents I use `EXPECT_TRUE` on a string comparison rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print megabytes, and GoogleTest may also try to work out a line-by-line difference between two very long texts. The report test compares the sizes first with `EXPECT_EQ`, so a failure still tells lost or repeated bytes apart from altered ones.

The report is needed by two tests, so one helper in an unnamed namespace writes it and returns the expected bytes. Those bytes are spelled out as CP932 escapes instead of being produced by `ToCp932`, because an error in the conversion would otherwise appear on both sides and cancel out. The helper uses `std::to_string`, so `<string>` is included directly. Nothing in the writer itself has to change, and the extra cost is a few megabytes of scratch files that `ScratchDirectory` removes.

@@ -6,11 +6,28 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "files/work_directory.h"
 #include "messages/run_error.h"
 #include "files/text_file.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Writes 100000 numbered lines of uneven length, Japanese and ASCII mixed (about 2.6 MB), and
+// returns the bytes they make in the file.
+std::string WriteLongReport(TextFileWriter& writer) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 100000; ++i) {
+    const std::string start = std::to_string(i) + std::string(i % 23, '.');
+    writer.WriteLine(start + "解θ[㎝]");
+    bytes += start + "\x89\xF0\x83\xC6[\x87\x70]\r\n";
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(TextFileWriter, WritesCp932WithCrLfAndTruncates) {
   ScratchDirectory scratch;
@@ -27,12 +44,34 @@
             "\r\n");
 }
 
+TEST(TextFileWriter, AVeryLongLineIsWrittenWhole) {
+  ScratchDirectory scratch;
+  const std::string middle(1000000, '-');
+  TextFileWriter writer(scratch.File("long.txt"));
+  writer.WriteLine("解" + middle + "θ");
+  writer.WriteLine("end");
+  writer.Close();
+  EXPECT_TRUE(ReadFileBytes(scratch.File("long.txt")) ==
+              "\x89\xF0" + middle + "\x83\xC6\r\nend\r\n");
+}
+
 TEST(TextFileWriter, ACarriageReturnInTheTextIsKept) {
   ScratchDirectory scratch;
   TextFileWriter writer(scratch.File("t.txt"));
   writer.WriteLine("解\r\r");
   writer.Close();
   EXPECT_EQ(ReadFileBytes(scratch.File("t.txt")), "\x89\xF0\r\r\r\n");
+}
+
+// Compared without EXPECT_EQ, which would print both texts whole.
+TEST(TextFileWriter, ALongReportKeepsEveryLineInOrder) {
+  ScratchDirectory scratch;
+  TextFileWriter writer(scratch.File("report.txt"));
+  const std::string expected = WriteLongReport(writer);
+  writer.Close();
+  const std::string written = ReadFileBytes(scratch.File("report.txt"));
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
 }
 
 // A write that fails part-way (here a file-size limit, as a full disk would) is an error naming
@@ -58,6 +97,21 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(ReadFileBytes(path), "the earlier report\r\n");
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    EXPECT_EQ(entry.path().filename(), "report.txt") << "left behind";
+  }
+}
+
+TEST(TextFileWriter, ALongReportNeverClosedKeepsTheEarlierFile) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("report.txt");
+  WriteFileBytes(path, "the earlier report\r\n");
+  {
+    TextFileWriter writer(path);
+    WriteLongReport(writer);
+    EXPECT_EQ(ReadFileBytes(path), "the earlier report\r\n");
+  }
   EXPECT_EQ(ReadFileBytes(path), "the earlier report\r\n");
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     EXPECT_EQ(entry.path().filename(), "report.txt") << "left behind";
